The system description tests repeat their own groundwork. The tables folder is spelled out in three tests, the obliquity is typed twice as a bare number, and the same case-naming lambda appears twice. The steps that turn Euler angles into a rotation and compare an axis are repeated too, as is the pair of checks on a failed table read. The file also carries its own text reader, although the test support code already offers one. Each shared fact or step should be stated once, so that the tests stay consistent when one changes. Every check, tolerance and case name must stay as it is.

These tests check the generator's conventions, and most of each body should be about a convention. Instead, a good part of the text is setup that several tests repeat. None of it is wrong today, but each repetition is a place where one copy can be changed and another forgotten, so I want a single statement of each shared fact.

The paths are the simplest case. The Earth orbit test builds kSource / "tools/system_data/tables/orbits_and_poles.tsv", while the shipped description test and the missing table test each build kSource / "tools/system_data/tables". If the tables folder moves, three string literals have to follow. I name the folder once as kTables and derive the single file from it. With a source directory of /repo, the Earth test opens /repo/tools/system_data/tables/orbits_and_poles.tsv both before and after, because joining the folder and the file name gives the same path.

The shipped file's path appears only once, so naming it kShippedDescription removes no duplication. I still do it, because it puts the two locations that these tests depend on next to each other, and the comparison then reads as the generated text against the shipped description. Both constants are built from kSource, which is defined just above them in the same file, so their initialisation order is fixed.

The obliquity 23.439281 is passed to SkyVector::FromEquatorial in the "earth" row and again in the "uranus_like" row. The two rows only make sense if they use the same angle between equator and ecliptic, and a bare number does not say that. A constexpr kObliquityDegrees does, and its name matches the obliquityDegrees parameter of FromEquatorial. The value stays identical, so both pole vectors come out exactly as they do now.

Both parameterised suites pass the same lambda to turn a row into a case name. I replace it with one function template, RowName, which takes ::testing::TestParamInfo of the row type and returns param.name. The alternative is a named generic lambda, but a function template states the type that the framework passes in, and a row without a name member fails to compile at an obvious place. For the "earth" row the lambda gives the string "earth", and RowName<PoleRow> gives the same, so any filter that selects cases by name keeps working.

The rotation checks hold the most interesting repetition. The EulerOfAxes test converts the angles with ToVec3, passes them to Quat::Euler and compares three rotated axes. The Spinning test converts orientation.tilt in the same way and compares one. All four comparisons use 1e-5f, and all four have the form of a rotation applied to a local axis. The existing ExpectNear covers only the last step, the comparison of components, so each test has to assemble the rest itself.

I therefore replace ExpectNear with ExpectTurned, which takes the Euler angles, the local axis, the expected vector and a label. It builds the rotation, turns the axis and compares the three components with the shared tolerance. This is a better boundary than a helper that accepts a ready Quat, because what both tests really ask is where the explorer's own rotation takes an axis for given angles. The EulerOfAxes test does build the rotation three times this way instead of once, which costs nothing that matters in a test.

With that helper in place, ToVec3 would have a single caller left, so I fold its three casts into the call of Quat::Euler. The three-float overload exists, and the Vec3 overload simply forwards its components to it, so the rotation is the same. The narrowing from double to float still happens exactly once per angle, before any trigonometry, and the tolerance keeps its present type and value.

Two rows show that the results do not move. For "identity", y is (0, 1, 0) and x is (1, 0, 0), so x.Cross(y) is (0, 0, 1), and the test expects Right, Up and Forward to land on those three vectors. For "ecliptic_north", the north vector (0, 0, 1) becomes (0, 1, 0) through ToWorld, and Vec3::Up() turned by the tilt has to land there. The new code asks for the same vectors from the same angles within the same 1e-5f. The checks that the tilt's y is 0.0 and that its z lies between 90.0 and 270.0 stay in the Spinning test, because they concern the angles themselves and not the rotation.

ReadText duplicates something that the included support header already declares: testing::ReadFile takes a path and returns a string. The local function opens the file in binary mode, which matters for an exact comparison on a platform that translates line endings. The support function probably does the same, but that is the one thing I still have to check in its implementation. A missing shipped file should fail the comparison either way, since the generated description is not empty.

The missing table test writes its damaged table through a temporary std::ofstream, although TempDir has a Write member for exactly this. The file already exists at that point, because the real tables have just been copied into the folder, so Write has to replace it as the stream does now. That is the natural behaviour for a function that writes a file with given contents, and the test itself would expose a different one: an intact or appended table would still have its columns, and the read would succeed. With both streams gone, the fstream and sstream includes have no user left here.

The same test then makes two pairs of identical checks: ReadTables returns no value, and the error contains a file name. I move the pair into ExpectReadingBlames, which takes the folder and the expected file name. In the empty folder the name is "bodies.tsv", and after the copy and the damaged header it is "orbits_and_poles.tsv", as now. The failed-read check also prints the file name, because the line number of a failure now points into the helper and no longer tells the two situations apart.

This also tightens a small weakness. At present a single error string serves both reads, so the second search runs on a string that already holds text from the first failure. If the second read failed without setting a reason, the test would be examining the old one. With a fresh string per call, the second check can only pass on a reason from the second read. The header of ReadTables promises a reason both for a missing table and for a missing column, so the stricter form should hold for the program as it stands.

I considered going further, for example by loading the tables once in a fixture shared by the Earth test and the shipped description test. They read through different functions, TsvTable::ReadAll and SystemDescription::ReadTables, and the second one reports an error that its test prints, so a fixture would blur what each test exercises. No new case is needed either, since the existing rows and checks already pin the behaviour. What I want to confirm afterwards is that the suite lists the same case names and still passes.

@@ -5,8 +5,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,22 +19,29 @@
 namespace {
 
 const std::filesystem::path kSource = SOLAR_SOURCE_DIR;
+const std::filesystem::path kTables = kSource / "tools/system_data/tables";
+const std::filesystem::path kShippedDescription = kSource / "assets/SolarSystemData.txt";
 
-std::string ReadText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The angle between the J2000 equator and the ecliptic.
+constexpr double kObliquityDegrees = 23.439281;
+
+// Names each case of a parameterised test after its row.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
 }
 
-Vec3 ToVec3(SkyVector v) {
-  return Vec3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
-}
-
-void ExpectNear(Vec3 actual, SkyVector expected, float tolerance, const std::string& what) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+// The explorer's own rotation by the Euler angles must take the local axis to the expected
+// world vector.
+void ExpectTurned(SkyVector eulerDegrees, Vec3 axis, SkyVector expected, const std::string& what) {
+  constexpr float kTolerance = 1e-5f;
+  const Quat rotation =
+      Quat::Euler(static_cast<float>(eulerDegrees.x), static_cast<float>(eulerDegrees.y),
+                  static_cast<float>(eulerDegrees.z));
+  const Vec3 actual = rotation * axis;
+  EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
 }
 
 struct AxesRow {
@@ -53,10 +58,10 @@
   const SkyVector y = GetParam().y.Unit();
   const SkyVector x = GetParam().toward.Without(y).Unit();
   const SkyVector z = x.Cross(y);
-  const Quat rotation = Quat::Euler(ToVec3(EulerOfAxes(x, y, z)));
-  ExpectNear(rotation * Vec3::Right(), x, 1e-5f, "x");
-  ExpectNear(rotation * Vec3::Up(), y, 1e-5f, "y");
-  ExpectNear(rotation * Vec3::Forward(), z, 1e-5f, "z");
+  const SkyVector angles = EulerOfAxes(x, y, z);
+  ExpectTurned(angles, Vec3::Right(), x, "x");
+  ExpectTurned(angles, Vec3::Up(), y, "y");
+  ExpectTurned(angles, Vec3::Forward(), z, "z");
 }
 
 const AxesRow kAxesRows[] = {
@@ -68,8 +73,7 @@
     {"sideways", {1, 0, 0}, {0, 0, 1}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, EulerOfAxesTest, ::testing::ValuesIn(kAxesRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, EulerOfAxesTest, ::testing::ValuesIn(kAxesRows), RowName<AxesRow>);
 
 struct PoleRow {
   const char* name;
@@ -85,20 +89,18 @@
   EXPECT_EQ(orientation.tilt.y, 0.0);
   EXPECT_GE(orientation.tilt.z, 90.0);
   EXPECT_LE(orientation.tilt.z, 270.0);
-  const Quat tilt = Quat::Euler(ToVec3(orientation.tilt));
-  ExpectNear(tilt * Vec3::Up(), GetParam().north.Unit().ToWorld(), 1e-5f, "pole");
+  ExpectTurned(orientation.tilt, Vec3::Up(), GetParam().north.Unit().ToWorld(), "pole");
 }
 
 const PoleRow kPoleRows[] = {
     {"ecliptic_north", {0, 0, 1}},
-    {"earth", SkyVector::FromEquatorial(0.0, 90.0, 23.439281)},
+    {"earth", SkyVector::FromEquatorial(0.0, 90.0, kObliquityDegrees)},
     {"towards_the_equinox", {1, 0, 0}},
     {"away_from_the_equinox", {-1, 0, 0}},
-    {"uranus_like", SkyVector::FromEquatorial(257.31, -15.18, 23.439281)},
+    {"uranus_like", SkyVector::FromEquatorial(257.31, -15.18, kObliquityDegrees)},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, SpinningTest, ::testing::ValuesIn(kPoleRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, SpinningTest, ::testing::ValuesIn(kPoleRows), RowName<PoleRow>);
 
 TEST(BodyOrientation, TheOrbitsShareOfTheTurnIsTakenOffTheSpin) {
   // Untilted: the spin is what is left of the sidereal rate; a spin as fast as the orbit is
@@ -114,7 +116,7 @@
 TEST(EclipticOrbit, TheEarthStandsOppositeTheSunOfNewYear) {
   // The Sun's ecliptic longitude at 0:00 UTC on 1 January is close to 280.0 degrees every year
   // (almanac figure), so the Earth seen from the Sun stands near 100.0.
-  const auto tables = TsvTable::ReadAll(kSource / "tools/system_data/tables/orbits_and_poles.tsv");
+  const auto tables = TsvTable::ReadAll(kTables / "orbits_and_poles.tsv");
   ASSERT_TRUE(tables.has_value());
   const TsvTable::Row* earth = (*tables)[0].Find("Earth");
   ASSERT_NE(earth, nullptr);
@@ -134,30 +136,33 @@
 
 TEST(SystemDescription, TheShippedDescriptionIsWhatTheTablesGive) {
   std::string error;
-  const auto tables = SystemDescription::ReadTables(kSource / "tools/system_data/tables", error);
+  const auto tables = SystemDescription::ReadTables(kTables, error);
   ASSERT_TRUE(tables.has_value()) << error;
   std::vector<std::string> notes;
   const std::string text = SystemDescription::Write(*tables, notes);
   // Regenerate with: build/tools/system_data/system_data tools/system_data/tables
   // assets/SolarSystemData.txt
-  EXPECT_EQ(text, ReadText(kSource / "assets/SolarSystemData.txt"));
+  EXPECT_EQ(text, testing::ReadFile(kShippedDescription));
   // Every pole turned into the ecliptic frame agrees with the tilt the body table lists, but
   // Pluto's, whose table names an older pole solution.
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].rfind("Pluto:", 0), 0u) << notes[0];
 }
 
+// Reading the tables of the folder must fail, with a reason that names the file.
+void ExpectReadingBlames(const std::filesystem::path& folder, const std::string& file) {
+  std::string error;
+  EXPECT_FALSE(SystemDescription::ReadTables(folder, error).has_value()) << file;
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+}
+
 TEST(SystemDescription, AMissingTableOrColumnIsNamed) {
   testing::TempDir folder;
-  const std::filesystem::path tables = kSource / "tools/system_data/tables";
-  std::string error;
-  EXPECT_FALSE(SystemDescription::ReadTables(folder.Path(), error).has_value());
-  EXPECT_NE(error.find("bodies.tsv"), std::string::npos) << error;
+  ExpectReadingBlames(folder.Path(), "bodies.tsv");
 
-  std::filesystem::copy(tables, folder.Path(), std::filesystem::copy_options::recursive);
-  std::ofstream(folder.Path() / "orbits_and_poles.tsv") << "name\tpole_ra_deg\tpole_dec_deg\n";
-  EXPECT_FALSE(SystemDescription::ReadTables(folder.Path(), error).has_value());
-  EXPECT_NE(error.find("orbits_and_poles.tsv"), std::string::npos) << error;
+  std::filesystem::copy(kTables, folder.Path(), std::filesystem::copy_options::recursive);
+  folder.Write("orbits_and_poles.tsv", "name\tpole_ra_deg\tpole_dec_deg\n");
+  ExpectReadingBlames(folder.Path(), "orbits_and_poles.tsv");
 }
 
 }  // namespace
